The suite on what a room keeps for later joiners exercises its limits only by number of messages. The byte limits, both one player's share and the reserve held back for the master's announcements, are configured but go unchecked, so a server that ignored them would still pass. Since a later joiner is sent everything kept, a few large calls matter as much as many small ones. We want coverage showing that large calls fill a share in bytes, that rejoining does not empty it, that a new scene does, and that the master's byte reserve holds.

The allowance of a room is stated twice in KeptLimits, once in messages and once in bytes, for the room, for one player and for the master's reserve. The server has to honour both, because a later joiner is sent all that the room has kept. The present checks around the reserve only count messages: Carol is refused five times and is told that the room keeps at most 16, and then the master's start of the match goes through.

That start of the match is built with a size argument of 0, so it is a tiny call. It proves that a message slot is still free for the master, but it says nothing about bytes. The same holds for the counter check of two KeptTooMuch refusals that closes the rejoin case: it counts refusals, not bytes. The byte half of the limits could stop working and these checks would not notice.

A concrete input shows the gap. Suppose KeepCall compared only message counts, and Mallory sent five calls of about 7500 bytes on Alice's object. That is five messages out of a share of eight, so all five would be kept, although together they take at least 37,500 bytes against a share of 32 KiB, which is 32,768 bytes. Nothing in the suite sends that input to this fixture, so nothing would fail.

With the new case the same five calls have a definite outcome. The first four come to a little over 30,000 bytes and are kept without a refusal. The fifth would pass 32,768 bytes, so it must be refused while half of the message share is still free. A server that looks only at counts then fails on the expected single Refused message.

I choose 7500 bytes deliberately. Four calls fit in one player's 32 KiB and five do not. Six fit in the 48 KiB of the room that are not reserved and seven do not. Eight fit in the whole 64 KiB and nine do not. Each boundary leaves well over a kilobyte of slack for the encoding around the text, which is probably a few dozen bytes per call, and for Alice's creation. The size also stays below the server's default maximum message size of 8 KiB.

I could shrink the byte limits in the configuration instead, so that small calls would reach them. That would disturb the existing message cases, which rely on the same configuration and need bytes to stay out of the way. A separate fixture with its own limits would avoid this, but it would also hide that both limits apply at the same time. Large calls against the configuration already in use are simpler, and they say more.

The refusal text needs some care. KeepVerdict distinguishes a full room from a full share, but not bytes from messages, so the server probably words a byte refusal exactly as it words a count refusal. I therefore use the two existing fragments, the one about one player and the one about the room, only to tell which of the two limits was hit. That bytes were the cause follows from the number of calls, which stays below the message limit in both cases.

Counting refusals alone would still miss an accounting error, so I also read the bytes themselves. Room already offers KeptBytesOf for an identity, and a seated RoomPlayer carries its identity. A small fixture helper that looks up the player by its current number and returns its bytes is enough. It returns 0 when nobody has that number, and the assertions that expect a filled share would then fail plainly.

With that figure I can pin down two details after the refusal. First, the refused call must charge nothing: the share reads the same before and after it. Second, a small call must still be accepted, since there are roughly two kilobytes left and only four messages used. A server that marked the whole share as closed after one refusal would fail there.

The rejoin belongs in the same case, because the suite is about peers that come back. Mallory leaves, her account logs in over another connection and joins the same room. The bytes counted for her must equal what she had filled before leaving, and another large call must be refused. Her calls are on Alice's object, so they outlive her departure. The cache then holds six entries: Alice's object, four large calls and one small one.

The opposite direction needs a case too. A share that never empties would be as wrong as one that empties on a rejoin. Room documents that everything cached for the old scene goes with a new one, so after the master loads a scene both the player's bytes and the room's must be 0. Mallory then creates an object of her own and sends four more large calls, which must all fit, while one more must not. Using her own object also avoids reusing a view id that Alice already had.

For the reserve, Bob and Carol each send four large calls. Bob's four are kept, and only two of Carol's fit before the total would pass 48 KiB, so she gets exactly two refusals. Her own share is not the reason, because four such calls would fit in it. After that the master's large start of the match must be accepted, and the bytes kept must rise above the unreserved 48 KiB, which shows that the reserve really takes it.

The reserve is not unlimited either. A second large announcement brings the total to about 60,500 bytes, still under 65,536, and a third would pass it. So the case expects one refusal after three announcements and a room that stays within its byte limit. Alice's own share is not reached by then, because three such calls and her small creation stay under 32 KiB.

Both reserve cases need the same announcement, differing only in size, so I move its construction into the KeptShareTest fixture with a size that defaults to 0. The existing case then sends the same call as before: the same controller, the same audience and the same name, RPCStartGame. No existing check changes. The comment at the top describes the share and the reserve without saying how they are measured, so I extend it to name messages and bytes.

@@ -1,8 +1,8 @@
 // One peer that joins and leaves over and over costs only itself: the server does not
 // queue the room's cache for it again while it has not read the last one, a player fills
-// one share of what a room keeps however often it comes back, the master's announcements
-// keep a reserve of their own, and a room's player numbers cannot be used up by one
-// player or one machine.
+// one share of what a room keeps, in messages and in bytes, however often it comes back,
+// the master's announcements keep a reserve of their own in both, and a room's player
+// numbers cannot be used up by one player or one machine.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,6 +68,16 @@
     }
     return call;
   }
+  // Sends `count` kept calls on `view` of about `bytes` bytes each, and steps the server.
+  void SendsKept(RawPeer& p, std::uint32_t view, int count, std::size_t bytes) {
+    for (int i = 0; i < count; ++i) p.Send(Kept(p, view, bytes));
+    Step();
+  }
+  // The bytes that count against the share of `p`, a player of the room `name`.
+  std::size_t KeptBytesBy(const RawPeer& p, const std::string& name) {
+    const server::RoomPlayer* player = Room(name).FindPlayer(p.number);
+    return player != nullptr ? Room(name).KeptBytesOf(player->identity) : 0;
+  }
   std::uint32_t CreatesObject(RawPeer& p) {
     const std::uint32_t id = wire::MakeViewId(p.number, 1);
     p.Send(wire::Instantiate{0, p.epoch, id, 0, false, 0, "Probe", Vec3(0), Quat(1, 0, 0, 0), {}});
@@ -146,6 +156,19 @@
 class KeptShareTest : public JoinStormTest {
  protected:
   KeptShareTest() : JoinStormTest(SmallShares()) {}
+
+  // Four calls of this size fit in one player's 32 KiB, six in the 48 KiB of the room
+  // that are not reserved, eight in its whole 64 KiB.
+  static constexpr std::size_t kLargeCall = 7500;
+
+  // The master's start of the match on the prepare room's controller, an object of the
+  // room's own.
+  static wire::Rpc StartOfMatch(const RawPeer& master, std::size_t bytes = 0) {
+    constexpr std::uint32_t kController = 1;
+    wire::Rpc start = Kept(master, kController, bytes, wire::RpcAudience::AllBufferedViaServer);
+    start.name = "RPCStartGame";
+    return start;
+  }
 };
 
 // A leaver's calls on another player's object stay kept; when it comes back, with a new
@@ -177,6 +200,60 @@
   EXPECT_EQ(again.Count<wire::Refused>(), 1);
   EXPECT_EQ(Room("kept").Cache().size(), 9u) << "Alice's object and Mallory's eight calls";
   EXPECT_EQ(Refused(Refusal::KeptTooMuch), 2u);
+}
+
+// Bytes are a limit of their own: four large calls fill a share whose messages are half
+// free, and coming back over another connection of the account does not empty it.
+TEST_F(KeptShareTest, LargeCallsFillAShareInBytesBeforeItsMessagesRunOut) {
+  RawPeer& alice = LoggedIn("alice");
+  Creates(alice, "large");
+  const std::uint32_t alicesObject = CreatesObject(alice);
+  RawPeer& mallory = LoggedIn("mallory");
+  ASSERT_TRUE(Joins(mallory, "large"));
+  SendsKept(mallory, alicesObject, 4, kLargeCall);
+  EXPECT_EQ(mallory.Count<wire::Refused>(), 0);
+  const std::size_t large = KeptBytesBy(mallory, "large");
+  EXPECT_GT(large, 4 * kLargeCall);
+
+  SendsKept(mallory, alicesObject, 1, kLargeCall);
+  ASSERT_EQ(mallory.Count<wire::Refused>(), 1) << "only the messages were counted";
+  EXPECT_NE(mallory.Last<wire::Refused>()->message.find("one player may have at most 8"), std::string::npos);
+  EXPECT_EQ(KeptBytesBy(mallory, "large"), large) << "a refused call was charged";
+  // What is left of the share still takes a small call.
+  SendsKept(mallory, alicesObject, 1, 0);
+  EXPECT_EQ(mallory.Count<wire::Refused>(), 1);
+  const std::size_t filled = KeptBytesBy(mallory, "large");
+  EXPECT_GT(filled, large);
+  Leaves(mallory);
+
+  RawPeer& again = LoggedIn("mallory");
+  ASSERT_TRUE(Joins(again, "large"));
+  EXPECT_EQ(KeptBytesBy(again, "large"), filled);
+  SendsKept(again, alicesObject, 1, kLargeCall);
+  EXPECT_EQ(again.Count<wire::Refused>(), 1);
+  EXPECT_EQ(Room("large").Cache().size(), 6u) << "Alice's object, four large calls and a small one";
+}
+
+// What a scene kept goes with it: the next one starts with the whole share free.
+TEST_F(KeptShareTest, ANewSceneGivesAPlayerItsBytesBack) {
+  RawPeer& alice = LoggedIn("alice");
+  Creates(alice, "scenes");
+  const std::uint32_t alicesObject = CreatesObject(alice);
+  RawPeer& mallory = LoggedIn("mallory");
+  ASSERT_TRUE(Joins(mallory, "scenes"));
+  SendsKept(mallory, alicesObject, 5, kLargeCall);
+  ASSERT_EQ(mallory.Count<wire::Refused>(), 1);
+
+  alice.Send(wire::LoadScene{0, "PrepareRoom", 0});
+  Step();
+  ASSERT_EQ(mallory.epoch, 1u);
+  EXPECT_EQ(KeptBytesBy(mallory, "scenes"), 0u);
+  EXPECT_EQ(Room("scenes").KeptBytes(), 0u);
+  const std::uint32_t ownObject = CreatesObject(mallory);
+  SendsKept(mallory, ownObject, 4, kLargeCall);
+  EXPECT_EQ(mallory.Count<wire::Refused>(), 1) << "the old scene's calls still fill the share";
+  SendsKept(mallory, ownObject, 1, kLargeCall);
+  EXPECT_EQ(mallory.Count<wire::Refused>(), 2);
 }
 
 // However many players fill their shares, the master's calls on the room's own objects
@@ -202,10 +279,7 @@
   ASSERT_EQ(carol.Count<wire::Refused>(), 5);
   EXPECT_NE(carol.Last<wire::Refused>()->message.find("the room keeps at most 16"), std::string::npos);
 
-  constexpr std::uint32_t kController = 1;
-  wire::Rpc start = Kept(alice, kController, 0, wire::RpcAudience::AllBufferedViaServer);
-  start.name = "RPCStartGame";
-  alice.Send(start);
+  alice.Send(StartOfMatch(alice));
   Step();
   EXPECT_EQ(alice.Count<wire::Refused>(), 0) << "the master's start of the match was refused";
   ASSERT_NE(carol.Last<wire::Rpc>(), nullptr);
@@ -215,6 +289,38 @@
   alice.Send(Kept(alice, alicesObject));
   Step();
   EXPECT_EQ(alice.Count<wire::Refused>(), 1);
+}
+
+// The reserve holds in bytes too, and ends where the room's allowance does.
+TEST_F(KeptShareTest, LargeCallsLeaveTheMastersReserveInBytesFree) {
+  RawPeer& alice = LoggedIn("alice");
+  Creates(alice, "heavy");
+  alice.Send(wire::LoadScene{0, "PrepareRoom", 0});
+  Step();
+  ASSERT_EQ(alice.epoch, 1u);
+  const std::uint32_t alicesObject = CreatesObject(alice);
+  RawPeer& bob = LoggedIn("bob");
+  RawPeer& carol = LoggedIn("carol");
+  ASSERT_TRUE(Joins(bob, "heavy"));
+  ASSERT_TRUE(Joins(carol, "heavy"));
+  SendsKept(bob, alicesObject, 4, kLargeCall);
+  SendsKept(carol, alicesObject, 4, kLargeCall);
+  const server::KeptLimits limits = SmallShares().kept;
+  const std::size_t unreserved = limits.bytes - limits.bytesReserved;
+  EXPECT_EQ(bob.Count<wire::Refused>(), 0);
+  ASSERT_EQ(carol.Count<wire::Refused>(), 2) << "Bob's four leave Carol two";
+  EXPECT_NE(carol.Last<wire::Refused>()->message.find("the room keeps at most 16"), std::string::npos);
+  EXPECT_LE(Room("heavy").KeptBytes(), unreserved);
+
+  alice.Send(StartOfMatch(alice, kLargeCall));
+  Step();
+  EXPECT_EQ(alice.Count<wire::Refused>(), 0) << "the master's start of the match was refused";
+  EXPECT_GT(Room("heavy").KeptBytes(), unreserved);
+  // A second one still fits in the room's 64 KiB, a third does not.
+  for (int i = 0; i < 2; ++i) alice.Send(StartOfMatch(alice, kLargeCall));
+  Step();
+  EXPECT_EQ(alice.Count<wire::Refused>(), 1);
+  EXPECT_LE(Room("heavy").KeptBytes(), limits.bytes);
 }
 
 // Player numbers are never reused and run out; one player's join/leave loop at full
